The region tests check the public domain lookup for a few chosen names in the built-in catalogue. They do not show that the lookup finds each built-in region, that it uses the catalogue it is given, or that the first row wins when a public region name is repeated. Nothing compares the JSON document's public domains with the lookup for all regions either. Please extend the tests to cover these points, along with names that have a leading space or a trailing dot. On-prem hosts depend on this lookup, so a wrong answer should fail a test.

The lookup cases are a table of region names with the expected optional string. Around its end, the table has kc-wharf-1, which is found but has an empty domain, then the empty name and nowhere-1, which both give nullopt. These examples are good, but they are a sample. If one row that the table does not name became unreachable, the table would still pass. An on-prem host has no metadata service and finds its public domain through this function, so a miss there would matter.

The catalogue check already walks the regions and inspects each row. It requires the listed name fields to be non-empty and, when PublicDomainName is set, compares it with the public region name, a dot and the realm's domain. That validates the stored data but never asks the lookup for it, and rows with an empty domain skip the comparison. I want to call RegionPublicDomainNameForRegion for each row in that same loop, before the condition, so that rows without a domain are covered too. For a row with an empty domain, the expected result is an engaged optional holding an empty string, not nullopt.

That check relies on public region names being unique in the built-in catalogue, because the lookup is documented to return the first match. A lookup key has to be unique to be useful, so I state the assumption in a comment next to the check. If two rows shared a name but had different domains, the later one would fail, which is the right outcome.

The built-in data cannot show what happens when a name is repeated, for the same reason. The function takes a const RegionData&, though, so a test can pass a small catalogue of its own. I prefer that to copying the full catalogue and altering one row, because four short rows make the expected answer obvious. A small MakeRegion helper sets only PublicRegionName and PublicDomainName, and the other fields keep their empty defaults.

Two pairs of rows cover the repeated names. Looking up kx-twice-1 meets a row with "first" and then one with "second", so the result must be "first". Looking up kx-quiet-1 meets an empty domain and then "late", so the result must be an engaged empty string. The second pair matters more, because a search that skipped rows without a domain would look reasonable and would still blur the difference between a known region without a domain and an unknown one. The present table has no repeated name, so it cannot show which of two rows wins.

The same small catalogue can settle which field is the key. I give its first row the Name value kx-other-1 and expect a search for that text to find nothing, since only PublicRegionName counts. Before any rows are filled in, I also look up ka-alder-1 in an empty RegionData and expect no value. An implementation that ignored its argument and consulted the built-in tables would fail there.

The region parameter is a std::string_view, so a caller may pass part of a longer buffer. Taking the first 10 characters of "kx-twice-1/rest" yields exactly kx-twice-1, and the lookup must answer "first" without reading on into the slash. In the existing table I add " ka-alder-1" and "ka-alder-1.", both expected to be nullopt. The leading space guards against trimming, and the trailing dot guards against treating the start of a domain as a region name.

The end of the document test checks that realm 23 has no publicDomainName and that there is one geo region. I follow that with a comparison between the document and the lookup for all regions. The region count must match the catalogue, each row's name must be found, publicDomainName must be present exactly when the domain is non-empty, and its value must agree. Checking the value alone is not enough, because a default of "" would hide a key written with an empty string. I match rows by name rather than by index, so this comparison does not add a second dependency on row order.

All of these expectations follow from the documented contract: an exact match on PublicRegionName, the first row wins, the domain may be empty, and nullopt means no match. They should therefore pass with the program as it stands, and the existing checks keep their expectations. I avoid asserting how an empty catalogue is written as JSON, because the contract does not say whether its lists become empty arrays. The opening comment also needs a sentence about the hand-built catalogues, since it speaks only of the built-in one.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in catalogue through its three functions: exact lookup by public region name,
  * the row counts and consistency of the rows, and which optional keys the JSON form leaves out.
+ * A small hand-built catalogue covers what the built-in rows cannot show, such as a repeated name.
  */
 #include "common/env/regiondata/region_data.h"
 
@@ -28,10 +29,44 @@
       {"kc-wharf-1", ""},            // a realm with only an IaaS domain
       {"", std::nullopt},
       {"nowhere-1", std::nullopt},
+      {" ka-alder-1", std::nullopt},  // nothing is trimmed
+      {"ka-alder-1.", std::nullopt},  // the dot belongs to the domain, not to the name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegionPublicDomainNameForRegion(data, c.region), c.want) << c.region;
   }
+}
+
+// A row with a lookup key and a domain; every other field stays empty.
+Region MakeRegion(const std::string& public_name, const std::string& public_domain) {
+  Region r;
+  r.PublicRegionName = public_name;
+  r.PublicDomainName = public_domain;
+  return r;
+}
+
+TEST(RegionDataTest, LookUpReadsTheGivenCatalogue) {
+  RegionData data;
+  // Without rows there is no match, even for a name that the built-in catalogue knows.
+  EXPECT_FALSE(RegionPublicDomainNameForRegion(data, "ka-alder-1").has_value());
+
+  data.Regions = {
+      MakeRegion("kx-twice-1", "first"),
+      MakeRegion("kx-twice-1", "second"),
+      MakeRegion("kx-quiet-1", ""),
+      MakeRegion("kx-quiet-1", "late"),
+  };
+  data.Regions[0].Name = "kx-other-1";
+  EXPECT_EQ(RegionPublicDomainNameForRegion(data, "kx-twice-1"),
+            std::optional<std::string>("first"));
+  // The first row answers even when its domain is empty.
+  EXPECT_EQ(RegionPublicDomainNameForRegion(data, "kx-quiet-1"), std::optional<std::string>(""));
+  // Only PublicRegionName is the key.
+  EXPECT_FALSE(RegionPublicDomainNameForRegion(data, "kx-other-1").has_value());
+  // The name may be a slice of a longer text.
+  const std::string_view text = "kx-twice-1/rest";
+  EXPECT_EQ(RegionPublicDomainNameForRegion(data, text.substr(0, 10)),
+            std::optional<std::string>("first"));
 }
 
 TEST(RegionDataTest, CatalogueRowsAreConsistent) {
@@ -53,6 +88,10 @@
                           &r.InternalName, &r.Name, &r.PublicRegionName, &r.RealmName}) {
       EXPECT_FALSE(f->empty()) << r.Name;
     }
+    // Public region names are unique here, so the lookup has to land on this very row.
+    EXPECT_EQ(RegionPublicDomainNameForRegion(data, r.PublicRegionName),
+              std::optional<std::string>(r.PublicDomainName))
+        << r.PublicRegionName;
     if (!r.PublicDomainName.empty()) {
       EXPECT_EQ(r.PublicDomainName,
                 r.PublicRegionName + "." + realms[r.RealmName]->PublicDomainName);
@@ -79,6 +118,16 @@
   // Realm 23 is kcloudlab, known by name only.
   EXPECT_FALSE(doc["realms"][23].contains("publicDomainName"));
   EXPECT_EQ(doc["geoRegions"].size(), 1u);
+  // The document and the lookup agree on each region, also on which ones have no domain.
+  RegionData data = DefaultRegionData();
+  EXPECT_EQ(doc["regions"].size(), data.Regions.size());
+  for (const auto& row : doc["regions"]) {
+    const auto name = row.at("publicRegionName").get<std::string>();
+    const auto domain = RegionPublicDomainNameForRegion(data, name);
+    ASSERT_TRUE(domain.has_value()) << name;
+    EXPECT_EQ(row.contains("publicDomainName"), !domain->empty()) << name;
+    EXPECT_EQ(row.value("publicDomainName", ""), *domain) << name;
+  }
 }
 
 }  // namespace
